When the template store cannot be made, only the first test in the process reports it, and a failed rename is not reported at all. Later tests copy nothing, run the migrations themselves and can pass, so the fault shows up only as a slow run. Every test in the process that asks for a fresh store should fail with the cause, and should get no store instead of a freshly migrated one. A template directory that has no database in it should not block making a new one. Leftovers of failed or interrupted attempts should not pile up beside the binary.

The template is made inside a `std::call_once` lambda, and the outcome of that lambda is not passed on. `FreshStoreTemplate` returns `made` whether or not anything exists at that path. The fix therefore starts with giving the attempt a result that its users can check.

There are three ways to fail, and today they behave differently. A failed `ASSERT_GE` or `ASSERT_TRUE` marks the current test as failed and leaves the lambda, which `call_once` counts as done, so nobody tries again or hears about it again. A failed `fs::rename` only sets `ec`, after which the temporary directory is removed and no test fails. An exception from the filesystem library leaves `call_once` unfinished, so the next call runs the whole attempt again.

The damage happens in the next step. `CopyFreshStore` skips each file that does not exist, so without a template it copies nothing and reports nothing. `OpenFreshStore` then calls `OpenDatabase` on an empty directory, which creates a store and runs every migration. Such a test probably passes, only about two seconds slower, and that cost is exactly what the template is there to avoid.

Take a binary `x` whose stamp is 200, in a directory where the lock file cannot be created. `::open` gives -1, the first test fails on `ASSERT_GE(lock, 0)`, and the second test receives the path `x.store.200`, finds none of the three files there and migrates its own store. With the change, the first and the second test both fail with a message that names the lock file and the system's reason, and `OpenFreshStore` returns null to both.

A second example needs no permission problem. Suppose `x.store.200` exists but holds only `secrets.json`. The check for `sensor.db` is false, so the process builds a store in `x.store.200.tmp.7`, but the rename onto a non-empty directory fails and the finished store is thrown away. Each later process repeats that work, and each test still migrates for itself. We hold the lock and have just seen that the directory has no database, so it is safe to remove it before the rename, and the new template then takes its place.

I move the work into `MakeTemplate`, which returns a `util::Result` holding either the path or an error. The library calls throw `fs::filesystem_error`, so one catch around the body turns them into that error, and the rename can use its throwing form. For `open` and `flock`, a small helper, `CallFailure`, builds the same exception type from `errno`, so those failures take the same route. It reads `errno` before it builds any string, because later calls may overwrite the value.

The result lives in a function-local static behind `Template`. Its initialisation is thread-safe, so `once_flag` and the `<mutex>` include can go. One consequence is that a filesystem error is now remembered for the life of the process instead of being tried again at the next call. I prefer that, because a directory that refuses a write will most likely refuse it a moment later too, and repeating the migrations for each test would bring back the slowness. Exceptions of other types still leave the static uninitialised, so the next call tries again.

I considered keeping the quiet fallback and only printing a warning. It would keep tests green on a machine where the template cannot be written, but a warning in passing tests is easy to overlook, and the present assertions already treat a missing lock or a failed open as a test failure. Extending that to every test that depends on the template is the consistent choice.

`FreshStoreTemplate` keeps its signature. On failure it records a test failure with the message and returns an empty path. An empty path must not reach the copy loop, because `made / "sensor.db"` would then name a file in the working directory, so `CopyFreshStore` returns first. `OpenFreshStore` also has to stop, since a return from the void `CopyFreshStore` does not end its caller. It checks the remembered result and returns null, which it already does when the open fails, so callers have to be ready for null today.

The return value of `flock` is ignored at present. If a signal interrupts the wait, the process carries on without the lock, and two processes may build at once. Separate temporary names limit the harm today, but removing an incomplete template and sweeping temporary directories are only safe for the one process that holds the lock. I therefore repeat the call on `EINTR` and treat any other failure as a failed attempt. A file system that does not support `flock` would now fail these tests, and I accept that because the sharing scheme relies on the lock.

Cleanup has two gaps. When `OpenDatabase` fails, the assertion leaves the lambda and the temporary directory stays behind. When a process is killed in the middle of a build, no code of its own can clean up, and the later sweep spares the remains because `x.store.200.tmp.7` begins with `x.store.200`. A guard object that removes `tmp` on every way out covers the first case. After a successful rename the directory no longer exists under that name, so the guard does nothing.

For the second case the sweep compares whole names. With the current template `x.store.200`, it keeps that name and `x.store.200.lock` and removes anything else that begins with `x.store.`, including `x.store.200.tmp.7` and `x.store.100`. The prefix test would also spare a template with stamp 2001, which the exact comparison does not. The sweep still runs only after a process has made a template, so a process that finds a finished one pays nothing for it.

The sweep must not be able to turn a finished template into a failure. The present range-based loop passes `ec` to the constructor only, and its increment can still throw, which the new catch would report as a failed attempt. I step the iterator with `increment(ec)` and give the removals an error code of their own, so one entry that cannot be deleted does not end the loop either.

A check of this belongs in a separate process with its own copy of the binary, since the result is remembered per process. It should make the lock impossible to create and expect two consecutive `OpenFreshStore` calls to return null with a failure each. It should also start from a template directory without `sensor.db` plus an old `.tmp.` directory, and expect a usable template with the old directory gone. Where the template can be made, tests get the same copied files and the same open as before.

@@ -4,7 +4,8 @@
  * files into the test's directory and open the copy. The template and the default test options use
  * the same crypter, whose output is readable text tagged with its key. The fixture opens the copy
  * in SetUp, and its helpers need that open store until TearDown stops the background tasks and
- * releases it.
+ * releases it. A template that cannot be made fails each test that asks for a fresh store, with the
+ * cause.
  */
 #include "sensordb/testsupport/testsupport.h"
 
@@ -13,7 +14,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <cerrno>
+#include <system_error>
 
 namespace tavrin::sensordb::testsupport {
 
@@ -59,59 +61,103 @@
   return o;
 }
 
-std::filesystem::path FreshStoreTemplate() {
-  namespace fs = std::filesystem;
-  static fs::path made;
-  static std::once_flag once;
-  std::call_once(once, [] {
+namespace {
+
+namespace fs = std::filesystem;
+
+// The failure of the system call just made on `file`, in the form in which the filesystem library
+// throws its own, so that MakeTemplate handles both alike.
+fs::filesystem_error CallFailure(const char* what, const fs::path& file) {
+  const std::error_code code(errno, std::system_category());
+  return fs::filesystem_error(what, file, code);
+}
+
+// Removes the directory, if it is still there, when the object goes.
+struct RemoveOnExit {
+  fs::path dir;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// The path of this build's template, which is made if it is not there yet, or why there is none.
+util::Result<fs::path> MakeTemplate() {
+  try {
     const fs::path exe = fs::read_symlink("/proc/self/exe");
     // The binary's write time is part of the template's name, so a rebuilt binary, whose
     // migrations may differ, makes a new template.
     const auto stamp = fs::last_write_time(exe).time_since_epoch().count();
     const std::string base = exe.filename().string() + ".store.";
-    made = exe.parent_path() / (base + std::to_string(stamp));
+    const fs::path made = exe.parent_path() / (base + std::to_string(stamp));
     // One process of the build makes it while the others wait.
-    const int lock = ::open((made.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    // A failed assertion only leaves the lambda, which counts as done: later calls return the path
-    // without another try. An exception would let the next call try again.
-    ASSERT_GE(lock, 0);
-    ::flock(lock, LOCK_EX);
-    // Closing the descriptor releases the lock on every way out, including the early return and a
-    // failed assertion.
+    const fs::path lock_file = made.string() + ".lock";
+    const int lock = ::open(lock_file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (lock < 0) throw CallFailure("cannot open the lock file", lock_file);
+    // Closing the descriptor releases the lock on every way out.
     struct Unlock {
       int fd;
       ~Unlock() { ::close(fd); }
     } unlock{lock};
+    // A signal can end the wait before the lock is taken; the call is repeated then.
+    while (::flock(lock, LOCK_EX) != 0) {
+      if (errno != EINTR) throw CallFailure("cannot take the lock", lock_file);
+    }
     // Checked under the lock, so a process that waited finds the finished template and does not
     // build it again.
-    if (fs::exists(made / "sensor.db")) return;
+    if (fs::exists(made / "sensor.db")) return made;
     // Built under a name of its own and renamed when complete, so an interrupted build cannot pass
     // for a finished template.
     const fs::path tmp = made.string() + ".tmp." + std::to_string(::getpid());
+    const RemoveOnExit cleanup{tmp};
     fs::create_directories(tmp);
     domain::LocalFileStoreConfig c;
     c.DataPath = tmp.string();
     c.DatabasePath = (tmp / "sensor.db").string();
     c.SecretsPath = (tmp / "secrets.json").string();
     auto db = OpenDatabase(c, StoreOptions());
-    ASSERT_TRUE(db) << db.error().Message();
+    if (!db) return util::Fail("opening a store for the template: " + db.error().Message());
     (*db)->Close();
+    // A directory of the template's name without a database is no template, and the rename would
+    // fail on it if it held anything else.
+    fs::remove_all(made);
+    fs::rename(tmp, made);
+    // What earlier builds of this binary and interrupted attempts at this template left behind. No
+    // other process is making this template while the lock is held. The template is complete by
+    // now, so a failure to remove something is passed over.
+    const std::string keep = made.filename().string();
     std::error_code ec;
-    fs::rename(tmp, made, ec);
-    if (ec) fs::remove_all(tmp, ec);
-    // Templates of earlier builds of this binary.
-    for (const auto& e : fs::directory_iterator(exe.parent_path(), ec)) {
-      const std::string name = e.path().filename().string();
-      // With the current name x.store.200, x.store.100 and x.store.100.lock go, while
-      // x.store.200.lock stays because it begins with the current name.
-      if (name.starts_with(base) && !name.starts_with(made.filename().string())) fs::remove_all(e.path(), ec);
+    for (fs::directory_iterator it(exe.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // With the current name x.store.200, x.store.100, x.store.100.lock and x.store.200.tmp.7 go,
+      // while x.store.200 and x.store.200.lock stay.
+      std::error_code ignored;
+      if (name.starts_with(base) && name != keep && name != keep + ".lock") fs::remove_all(it->path(), ignored);
     }
-  });
+    return made;
+  } catch (const fs::filesystem_error& e) {
+    return util::Fail(std::string("making the store template: ") + e.what());
+  }
+}
+
+// The outcome of the process's one attempt, which answers every later call too.
+const util::Result<fs::path>& Template() {
+  static const util::Result<fs::path> made = MakeTemplate();
   return made;
+}
+
+}  // namespace
+
+std::filesystem::path FreshStoreTemplate() {
+  const auto& made = Template();
+  EXPECT_TRUE(made) << made.error().Message();
+  return made ? *made : fs::path();
 }
 
 void CopyFreshStore(const testing::TempDir& dir) {
   const std::filesystem::path made = FreshStoreTemplate();
+  // There is no template, and the test has already been failed with the cause.
+  if (made.empty()) return;
   // Committed changes may still be in the write-ahead log, so it is copied with the database. It
   // may also be absent, hence the check below.
   for (const char* name : {"sensor.db", "sensor.db-wal", "secrets.json"}) {
@@ -124,6 +170,8 @@
                                          OpenOptions options) {
   // The copy must come before the open, since it overwrites the database file.
   CopyFreshStore(dir);
+  // Without a template the open would run the migrations here and hide what went wrong.
+  if (!Template()) return nullptr;
   auto db = OpenDatabase(std::move(config), std::move(options));
   EXPECT_TRUE(db) << db.error().Message();
   return db ? std::move(*db) : nullptr;
